When the encoder skips unchanged cells on a row, it decides between rewriting them and moving the cursor without considering the colours of the cell it is heading for. If the skipped cells already have the colours that cell needs, rewriting them pays for a colour change that must be sent anyway, yet the encoder often takes the longer route. Weigh the full cost of reaching the next changed cell, colours included, and take whichever way is shorter. What the terminal ends up showing must stay the same. Smaller updates matter most on slow connections.

The encoder aims to send few bytes, and `fill_gap` is where it chooses between two ways of reaching the next changed cell on the same row. It builds the string that would rewrite the unchanged cells, including any SGR they need, and compares its size with the size of `cursor_move(row, row, col)`. The rewrite is used only if it is strictly shorter.

That comparison stops too early. After either route, `write_cell` calls `append_sgr` to bring `pen_` to the colours of the changed cell. After a move, this starts from the old pen. After a filled gap, it starts from the colours of the last gap cell. These two costs can differ a lot, but neither is counted, so a gap in the same colours as the changed cell is charged for an SGR that the move route also has to send a moment later.

Take a cursor at column 40 with a red-on-black pen, where columns 40 and 41 hold unchanged blue-on-black letters and column 42 becomes a blue-on-black `X`. Suppose the change from red to blue takes five bytes, as `\x1b[34m` does. Today the gap counts as 5 + 2 = 7 bytes against 5 for `\x1b[42G`, so the move wins, and the total is 5 for the move, 5 for the SGR and 1 for the glyph, which makes 11. Counting up to the colours of column 42 gives 7 bytes for the gap and 10 for the move, so the gap wins and the total is 8.

The opposite case must still go the other way. If the gap is blue but column 42 is red like the pen, filling costs two colour changes plus the two letters, while the move needs no SGR at all. The new comparison charges the gap for changing back to red and the move still wins with 5 bytes. If the pen, the gap and the changed cell all share one colour, no SGR enters either sum and the choice is the same as before.

To do this, `fill_gap` has to know the changed cell. Passing it as a parameter would mean changing the declarations of both `move_to` and `fill_gap`, which is a lot for a purely internal matter. `encode` already records the cell in `shown_`, only after writing it, so I store it before calling `move_to` instead. The loop in `fill_gap` reads columns strictly below `col`, so it never mistakes the new cell for an unchanged one, and `write_cell` takes its cell from `wanted`. The order now carries meaning, so it deserves a comment in `encode`.

Both candidates then end in the same state: the cursor at `col` and the pen in the colours of the changed cell. That makes the byte comparison exact for this step, because nothing that follows depends on which route was taken. I append the final SGR to the gap string itself and keep the resulting pen, so `write_cell` finds the colours already set and should have only the glyph to add. For the move, the SGR goes into a scratch string with a scratch copy of the pen, and `write_cell` sends it as it does now. Ties still go to the move.

The limit `kLongestGapFilled` becomes redundant. It counts cells while the decision is made in bytes, and the byte budget can bound the loop by itself: the gap string only grows, so as soon as it is as long as the move with its SGR, the answer is known. Each cell adds at least one byte for its glyph, so a long gap is given up quickly. Keeping the constant as well would leave two limits to reconcile. The check after the loop has to remain, because the last colour change may be what tips the balance.

The remaining conditions at the top of `fill_gap` keep their meaning. A cursor on another row, an unknown column or a cursor beyond `col` still rules out filling. Turning a cell into a `Pen` now happens in three places, so I give it a small helper, `pen_for`, next to `cursor_move`.

A test should encode a base frame, change two cells on one row with a short gap between them, and check the second output. With the gap in the colours of the second changed cell, there should be no cursor move between the two glyphs and the gap letters should appear. With the gap in a third colour, the move should remain. Encoding the same frame again should produce nothing, which confirms that storing the cell earlier has not disturbed `shown_`.

@@ -4,8 +4,10 @@
 
 namespace {
 
-// Rewriting a few unchanged cells is often cheaper than a cursor move past them.
-constexpr int kLongestGapFilled = 8;
+// The colours the terminal must be set to before `cell` is written.
+Pen pen_for(const TerminalCell& cell) {
+  return Pen{cell.fg, cell.bg};
+}
 
 std::string cursor_move(int from_row, int row, int col) {
   if (from_row == row) return col == 1 ? "\x1b[G" : "\x1b[" + std::to_string(col) + 'G';
@@ -29,9 +31,10 @@
     for (int col = 1; col <= kTerminalColumns; ++col) {
       const TerminalCell& cell = cell_at(wanted, row, col);
       if (cell_at(shown_, row, col) == cell) continue;
+      // Stored before the move: fill_gap() looks up the colours needed at the destination.
+      cell_at(shown_, row, col) = cell;
       move_to(row, col, out);
       write_cell(cell, col, out);
-      cell_at(shown_, row, col) = cell;
     }
   }
 }
@@ -45,20 +48,29 @@
 }
 
 // Writes the unchanged cells between the cursor and `col` again when that takes fewer bytes
-// than the move.
+// than the move. Both ways are counted up to the colours of the cell at `col`, which shown_
+// already holds: when the gap has those colours too, their SGR is needed either way.
 bool FrameEncoder::fill_gap(int row, int col, std::string& out) {
-  if (cursor_row_ != row || cursor_col_ == 0 || cursor_col_ > col ||
-      col - cursor_col_ > kLongestGapFilled) {
-    return false;
-  }
+  if (cursor_row_ != row || cursor_col_ == 0 || cursor_col_ > col) return false;
+
+  const Pen target = pen_for(cell_at(shown_, row, col));
+
+  // Only measured here; move_to() and write_cell() send it if the gap is not filled.
+  std::string jump = cursor_move(row, row, col);
+  Pen jump_pen = pen_;
+  append_sgr(jump, jump_pen, target, truecolor_);
+
   std::string gap;
   Pen pen = pen_;
   for (int c = cursor_col_; c < col; ++c) {
     const TerminalCell& cell = cell_at(shown_, row, c);
-    append_sgr(gap, pen, Pen{cell.fg, cell.bg}, truecolor_);
+    append_sgr(gap, pen, pen_for(cell), truecolor_);
     gap += glyphs_[cell.code];
+    // The gap only grows, so a long one is given up after a few cells.
+    if (gap.size() >= jump.size()) return false;
   }
-  if (gap.size() >= cursor_move(row, row, col).size()) return false;
+  append_sgr(gap, pen, target, truecolor_);
+  if (gap.size() >= jump.size()) return false;
   out += gap;
   pen_ = pen;
   cursor_col_ = col;
@@ -66,7 +78,7 @@
 }
 
 void FrameEncoder::write_cell(const TerminalCell& cell, int col, std::string& out) {
-  append_sgr(out, pen_, Pen{cell.fg, cell.bg}, truecolor_);
+  append_sgr(out, pen_, pen_for(cell), truecolor_);
   out += glyphs_[cell.code];
   // With autowrap off the cursor stays on the last column; take it as unknown there.
   cursor_col_ = col < kTerminalColumns ? col + 1 : 0;
